The material stage cases light the square with a lightmap page that is the same red all over. They therefore show that a lightmap stage is drawn, but not that it is drawn in the right place. A lightmap mirrored across the square, or dragged along by a scrolling image, would still give the colours they expect.

Let a case choose the stored light of the page's left and right halves, with today's all-red page when it says nothing. Add cases that pin where the light falls when an image is multiplied, added, scrolled, mapped from the world, or drawn on a square that a deform moves.

The test body fills the lightmap lump with one page, and every texel of that page is 128, 0, 0. The comment beside it says that this stored value comes up as full red. The square has lightmap index 0, so any stage that says $lightmap reads this page. No field of StageCase affects the page, so every case gets the same uniform light.

That uniformity is the weakness. On a page of one colour, each lightmap coordinate yields the same texel. The expectations can tell whether the lightmap was sampled and how it was combined with the image, but they cannot tell which part of it was sampled. The mistakes a multi-stage renderer could plausibly make with texture coordinates, such as using the image's coordinates for the lightmap or leaving a texture matrix set, do not show on such a page.

Take a white image followed by $lightmap with blendFunc filter. addSquare runs the lightmap coordinates from 0 at the square's left to 1 at its right, so the left pixel reads the page somewhere below 0.5 and the right pixel somewhere above it. With the present fill both read 128, 0, 0, and both pixels come out as (255, 0, 0). If the coordinates were mirrored, the result would be the same (255, 0, 0) twice, and the case would pass.

With the left half stored as 128, 0, 0 and the right half as 0, 128, 0, the same stages must give (255, 0, 0) on the left and (0, 255, 0) on the right. A mirrored lightmap swaps the two colours, and both EXPECT_TRUE checks should then fail, because the difference is far beyond any small tolerance. This is the simplest of the new cases.

Left and right halves suit this test better than rows or a gradient. The test already compares one pixel on each side of the centre, so a horizontal split needs no further readings. It also does not depend on whether rows are stored top-down or bottom-up. A gradient would make the expected numbers depend on the exact pixel positions and on filtering, whereas a half is flat around each sample.

I want the choice to live in StageCase rather than in a second fixture, because the scene, the two squares and the checks are the same. Two trailing members with default values, lightLeft and lightRight, do that. Existing entries of the table stop at draws or at vertexColor, so aggregate initialisation gives them stored red in both halves. Their page then has the same bytes as today, and their expectations need no change.

The members follow vertexColor, so a case that sets the light has to state the vertex colour as well. Putting them earlier would shift the meaning of the entries that already pass a vertex colour. I prefer to name the opaque white colour once and use it both as the default and in the new entries. The stored light colours get names for the same reason: 128 meaning full brightness is not obvious in a table row.

For the stored values I stay with 0 and 128. The existing fill and its expected colour establish that 128 in one channel comes up as 255 and that 0 stays 0. Green works the same way as red as long as the brightening treats the channels alike, which Overbright probably does, since it brings stored light up in general. An intermediate value would bring the exact factor into cases that are about position.

Multiplication needs both orders, because the renderer can join such a pair into one pass with two texture units. With $lightmap first and textures/halves.tga multiplied onto it, red light meets the red half and green light the green half, giving (220, 0, 0) and (0, 200, 0) in two draws. If one unit ran the other way, red would meet green and both pixels would be black. A black right half with an added green image is another useful case: the left is (255, 200, 0) and the right only (0, 200, 0).

The scroll case is the one that separates the stages' coordinates. At one second, tcMod scroll 0.5 0 has moved halves.tga by half a repeat, so the image is green on the left and red on the right. The light must stay red on the left and green on the right. The sums are (255, 200, 0) and (220, 255, 0). If the lightmap scrolled too, the left would be pure green and the right pure red. The tcGen vector case expects the same two sums, with the swap coming from the world's x coordinate instead of from the clock.

For these I keep the order of lightmap first and image added second, because the neighbouring case already establishes that this takes two passes and three draws including the wall's. An image with a tcMod multiplied by the lightmap may or may not still be joined into one pass. I would have to check that in MaterialRenderer before fixing a count, so I leave that combination out rather than guess.

The deform case needs the opposite expectation: the light has to travel with the vertices. The square reaches 20 units either way, and a move of 25 puts it between 5 and 45. The left pixel therefore shows the blue wall. The right pixel lies inside the unmoved square, so it is less than 20 units from the centre, which is at most 15 of the 40 units across the moved one. That is in the left half, so the expected colour is red light plus green image, (255, 200, 0). Light that stayed behind would be green there.

The page fill becomes a small helper that walks rows and columns and picks the colour by column. It still appends exactly lightmapSide times lightmapSide RGB triples, which matters because the loader only takes whole pages. The two descriptions that call the page red must change with it, since that is now only the default. The checks, their tolerance and the draw counts of the present cases stay as they are.

@@ -2,9 +2,9 @@
  * Checks that each stage list of the material textures/square draws the expected colours with the
  * expected number of draw calls. Each case writes its script and a few solid or two-halved images
  * into a scratch data directory. It builds a level whose texture 0 is the wall and texture 1 the
- * square, fills one lightmap page with red, and opens it. After two frames, pixels just left and
- * right of the centre are compared with the case's colours, and the designed look's material
- * renderer is asked how many draw calls it made.
+ * square, gives the two halves of one lightmap page the case's stored colours, and opens it. After
+ * two frames, pixels just left and right of the centre are compared with the case's colours, and
+ * the designed look's material renderer is asked how many draw calls it made.
  */
 #include "DesignedScene.h"
 
@@ -26,8 +26,18 @@
 
 namespace {
 
-// A square with the material textures/square in front of a blue wall without a script, lit
-// by a lightmap page that is red at the square and by white vertex colours at the wall.
+// A lightmap texel as the level stores it. A channel at 128 of its stored range is brought up to
+// full brightness, and one at 0 stays dark.
+using StoredRgb = std::array<unsigned char, 3>;
+constexpr StoredRgb storedRed = {128, 0, 0};
+constexpr StoredRgb storedGreen = {0, 128, 0};
+constexpr StoredRgb storedBlack = {0, 0, 0};
+
+constexpr std::array<unsigned char, 4> opaqueWhite = {255, 255, 255, 255};
+
+// A square with the material textures/square in front of a blue wall without a script. The square
+// is lit by a lightmap page, red all over unless the case says otherwise, and the wall by white
+// vertex colours.
 struct StageCase {
     const char* name;
     const char* stages; // the body of the material textures/square
@@ -37,7 +47,11 @@
     std::size_t draws;  // in the frame: the wall's one and one per pass of the square's
     // The RGBA colour given to the square's vertices only; the vertex and oneMinusVertex cases
     // change it.
-    std::array<unsigned char, 4> vertexColor = {255, 255, 255, 255};
+    std::array<unsigned char, 4> vertexColor = opaqueWhite;
+    // The stored colours of the lightmap page's left and right halves. The square's lightmap
+    // coordinates run across the whole page, so each half lights the same half of the square.
+    StoredRgb lightLeft = storedRed;
+    StoredRgb lightRight = storedRed;
 };
 
 // Worked example: "an added stage" draws red (220, 0, 0), then adds green (0, 200, 0), giving
@@ -52,6 +66,29 @@
      "{ map $lightmap }\n{ map textures/green.jpg\n blendFunc GL_DST_COLOR GL_ZERO }", 0, {0, 0, 0}, {0, 0, 0}, 2},
     {"the lightmap then an added image is two passes",
      "{ map $lightmap }\n{ map textures/green.jpg\n blendFunc add }", 0, {255, 200, 0}, {255, 200, 0}, 3},
+    // Where the light falls: the page's halves differ. textures/halves.tga is (220, 0, 0) on its
+    // left and (0, 200, 0) on its right, until a stage scrolls it or maps it from the world.
+    {"a lightmap multiplied onto an image keeps its left and right",
+     "{ map textures/white.jpg }\n{ map $lightmap\n blendFunc filter }", 0, {255, 0, 0}, {0, 255, 0}, 2,
+     opaqueWhite, storedRed, storedGreen},
+    {"an image multiplied onto the lightmap meets the light of its own half",
+     "{ map $lightmap }\n{ map textures/halves.tga\n blendFunc GL_DST_COLOR GL_ZERO }", 0, {220, 0, 0},
+     {0, 200, 0}, 2, opaqueWhite, storedRed, storedGreen},
+    {"where the lightmap is dark an added image stands alone",
+     "{ map $lightmap }\n{ map textures/green.jpg\n blendFunc add }", 0, {255, 200, 0}, {0, 200, 0}, 3,
+     opaqueWhite, storedRed, storedBlack},
+    // The image has swapped its halves after a second; the light has not.
+    {"tcMod scroll on an added image leaves the lightmap in place",
+     "{ map $lightmap }\n{ map textures/halves.tga\n blendFunc add\n tcMod scroll 0.5 0 }", 1, {255, 200, 0},
+     {220, 255, 0}, 3, opaqueWhite, storedRed, storedGreen},
+    {"tcGen vector on an added image leaves the lightmap in place",
+     "{ map $lightmap }\n{ map textures/halves.tga\n blendFunc add\n"
+     " tcGen vector ( 0.0125 0 0 ) ( 0 0 0.0125 ) }", 0, {255, 200, 0}, {220, 255, 0}, 3,
+     opaqueWhite, storedRed, storedGreen},
+    // Moved 25 units, the square spans 5 to 45: the right pixel now lies in its left half.
+    {"deformVertexes move carries the lightmap with the square",
+     "deformVertexes move 25 0 0 sawtooth 1 0 0 0\n{ map $lightmap }\n{ map textures/green.jpg\n blendFunc add }",
+     0, {0, 0, 200}, {255, 200, 0}, 3, opaqueWhite, storedRed, storedGreen},
     {"a first stage that blends mixes with what is behind it",
      "{ map textures/red.jpg\n blendFunc blend\n alphaGen const 0.5 }", 0, {110, 0, 100}, {110, 0, 100}, 2},
     {"rgbGen const tints the image", "{ map textures/white.jpg\n rgbGen const ( 0 0.5 1 ) }", 0, {0, 128, 255},
@@ -83,6 +120,19 @@
      "{ map textures/red.jpg }\n{ map textures/absent.jpg\n blendFunc add }", 0, {220, 0, 0}, {220, 0, 0}, 2},
 };
 
+// Appends exactly one page of lightmapSide × lightmapSide RGB triples to the level's lightmaps.
+// Every row holds `left` in its first half and `right` in its second, so the page looks the same
+// whichever end its rows are counted from.
+void addLightmapPage(LevelWriter& writer, const StoredRgb& left, const StoredRgb& right)
+{
+    testimages::Bytes& pages = writer.lump(LevelFormat::Lightmaps);
+    for (int row = 0; row < LevelFormat::lightmapSide; ++row)
+        for (int column = 0; column < LevelFormat::lightmapSide; ++column) {
+            const StoredRgb& texel = column < LevelFormat::lightmapSide / 2 ? left : right;
+            pages.insert(pages.end(), texel.begin(), texel.end());
+        }
+}
+
 // Holds no state; each run reads its StageCase from GetParam.
 class MaterialStagesTest : public testing::TestWithParam<StageCase> {};
 
@@ -105,11 +155,8 @@
     addSquare(writer, 0, 120.0f, 60.0f);
     // The square takes texture index 1 and the case's vertex colour; the wall above takes index 0.
     addSquare(writer, 1, 100.0f, 20.0f, 0, c.vertexColor);
-    // The page is red at 128 of its stored range: brought up, full red.
-    testimages::Bytes& page = writer.lump(LevelFormat::Lightmaps);
-    // Exactly one page of lightmapSide × lightmapSide RGB triples, appended to an empty lump.
-    for (int texel = 0; texel < LevelFormat::lightmapSide * LevelFormat::lightmapSide; ++texel)
-        page.insert(page.end(), {128, 0, 0});
+    // The level's only page, lightmap 0, which the square above names.
+    addLightmapPage(writer, c.lightLeft, c.lightRight);
     finishLevel(writer);
     files.open(writer, true);
 
